The RomM connection tests check `fetchJson` for the message it gives when the password or user name is missing, but not for what it does once the user is signed in. Please cover a complete request against the fake server: a good answer, an error status, a body that is not JSON, a rejected password and a server that has gone away. The tests that expect a refusal, including the one without a keyring, should also show that the refused fetch sends nothing. Signing in again after signing out should make fetching work. Program behaviour stays as it is.

`fetchJson` is the function that ties this part of the client together: it builds the request, sends it, judges the reply and parses the body. The tests exercise it in two places, at the end of `NeedAddressUserAndPassword` and at the end of the sign-out test. Both expect the message about a missing server, username or password, so both stop before anything is sent.

That leaves the joined path unchecked. If `fetchJson` parsed the body before it judged the status, a 503 with an HTML page would tell the user to check the server address instead of reporting the HTTP status. Tests that call `checkResponse` and `parseBody` separately cannot notice a wrong order between them. The fixture already has a server that records requests and can be given replies, so the means to close this gap exist.

I considered extending the direct tests of the single steps with more statuses and bodies. That would add cases without touching the question, which is whether the steps are joined correctly. I also considered going through `refresh`, but it reports on two requests and changes the connection state, so a failure there says less about one fetch. Calling `fetchJson` directly against the fake server is the narrowest test that covers the whole path.

For the good answer I use a path the fake server has no built-in route for, `/api/collections`, with a reply set by the test. A value that comes back can then only be that reply. The status is 201 and the body has a blank on both sides, which are both acceptable, so the test does not depend on a plain 200 with a tidy body. The name in the body contains a non-ASCII letter, which shows that the UTF-8 bytes survive the exchange.

The same test asks for `/api/collections?limit=2&offset=4`. The fake server matches overrides against the path without the query, so the reply still applies, and the recorded request gives `limit` as "2" and `offset` as "4". I check that exactly one request arrived, that it was a GET and that it carried the Accept header. The Authorization header needs no check of its own here, because the fake server answers 401 to a wrong one before any override is considered.

The bad replies fit a table in the style the file already uses. A 503 with `<html>down</html>` must give "ROMM HTTP 503", and a 403 with the valid JSON `[]` must give the message about a rejected username or password. Those two rows fix the order in both directions: an unreadable body does not hide the status, and a readable body does not excuse it. The two rows with status 200, one with a login page and one with an empty body, must give the message that the response could not be read.

Each row installs a new reply for `/api/heartbeat`. The fake server places the newest override first, so later rows replace earlier ones without any cleanup. The body goes into the failure output, since the last two rows share both the status 200 and the expected text and the row would otherwise be hard to identify.

A rejected password deserves a case that does not use a prepared 401. I store the server's secret with one extra character and let the fake server's own authorisation check refuse it. That proves that the stored password is the one sent, which a canned reply cannot show. Writing the correct secret back and fetching again must then succeed, so the refusal is tied to the password and to nothing else in the setup.

For a server that has gone away, `server.stop()` closes the port and the next fetch gets no reply. I expect the text to begin with "ROMM: " and to have something after it. I do not pin the rest, because the exact transport wording may differ between systems, and it is not what this test is about. Stopping early is safe for the fixture, since a second `stop()` returns at once when the thread has already been joined.

The existing refusal in `NeedAddressUserAndPassword` has a weakness of its own. It calls `connect("host", " ", "", why)`, so under the present lines a request sent by mistake would go to `http://host` and no assertion would notice. With `server.url()` in place of "host", the same mistake would land in the fake server's record, and `server.requests()` must be empty at the end. The user name is still a single blank, so the expectations on `username()`, `hasCredentials()` and the message keep their meaning.

The sign-out test needs a count instead of an empty list, because its `refresh` has already sent requests. I take the number just before `signOut()` and compare it after the refused fetch. If `refresh` has sent two requests, for example, the number must still be 2 at that point. Signing in again and fetching the heartbeat must then raise it by one, to 3, which shows that signing out leaves nothing behind that blocks later requests.

In the child process without a keyring, the present lines check the reason only through `makeRequest`. `fetchJson` is what callers that want an answer probably use, so it should name the keyring too. I compare only the beginning of its message, as the neighbouring check does, because the text after it can vary. The existing check that the server saw no request then covers the fetch as well, and its comment has to name `fetchJson`.

Some things I leave out on purpose. I add no redirect case, because whether the credentials are sent again after a redirect is a matter for the HTTP client and its own tests. I also do not assert how `isConnected()` behaves after a plain fetch, since the connection state belongs to `refresh` and to syncs.

What remains is small. The opening comment lists what the file checks and should mention whole requests. `std::size_t` and `std::vector` are now named directly, so their headers are included. Every expected text either stands in the program's documented messages or is compared by its prefix, so the tests should pass with the program as it is, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks how addresses are normalised, replies judged, bodies parsed and requests built, and what
- * signing out leaves behind. The plain tests set their own settings and call one function
- * directly, while the RommRequests tests use the fixture, with its fake server and a keyring to
- * write to. The last two work as a pair: one starts the other in a child process without a
- * keyring, since that state cannot be had in the process that runs the rest.
+ * Checks how addresses are normalised, replies judged, bodies parsed and requests built, what a
+ * whole request brings back from the server, and what signing out leaves behind. The plain tests
+ * set their own settings and call one function directly, while the RommRequests tests use the
+ * fixture, with its fake server and a keyring to write to. The last two work as a pair: one
+ * starts the other in a child process without a keyring, since that state cannot be had in the
+ * process that runs the rest.
  */
 #include "romm/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +98,61 @@
     EXPECT_EQ(request.headers, expected);
 }
 
+TEST_F(RommRequests, FetchSendsOneRequestAndReturnsTheParsedAnswer) {
+    signIn();
+    // The fake server has no route of its own for this path, so the answer can only be the reply
+    // set here. A status other than 200 and blanks around the value are both acceptable.
+    server.reply("/api/collections", 201, " {\"items\": [1, 2], \"name\": \"Spielst\xC3\xA4nde\"} ");
+    const nlohmann::json expected = {{"items", {1, 2}}, {"name", "Spielst\xC3\xA4nde"}};
+    EXPECT_EQ(fetchJson("/api/collections?limit=2&offset=4"), expected);
+
+    // The fake server answers 401 to a wrong Authorization header, so that one needs no check.
+    const std::vector<test::FakeRommServer::Seen> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/api/collections");
+    EXPECT_EQ(seen[0].param("limit"), "2");
+    EXPECT_EQ(seen[0].param("offset"), "4");
+    EXPECT_EQ(seen[0].header("Accept"), "application/json");
+}
+
+TEST_F(RommRequests, FetchJudgesTheStatusBeforeTheBody) {
+    signIn();
+    struct Case {
+        int status;
+        const char* body;
+        const char* expected;
+    };
+    const char* const unreadable = "ROMM response could not be read. Check the server address.";
+    // An unreadable body must not hide a bad status, nor a readable one excuse it. Only after a
+    // good status does the body decide.
+    for (const Case& c : {Case{503, "<html>down</html>", "ROMM HTTP 503"},
+                          Case{404, "{\"detail\": \"Not Found\"}", "ROMM HTTP 404"},
+                          Case{403, "[]", "ROMM rejected the username or password."},
+                          Case{200, "<html>login</html>", unreadable}, Case{200, "", unreadable}}) {
+        // The newest reply for a path wins, so each case replaces the one before.
+        server.reply("/api/heartbeat", c.status, c.body);
+        EXPECT_EQ(rommErrorOf([] { fetchJson("/api/heartbeat"); }), c.expected) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(RommRequests, FetchNamesARejectedPasswordAndASilentServer) {
+    signIn();
+    std::string why;
+    // The fake server's own check refuses this password, which shows that the stored one is sent.
+    ASSERT_TRUE(credentials::write("romm", "password", server.secret() + "x", why)) << why;
+    EXPECT_EQ(rommErrorOf([] { fetchJson("/api/heartbeat"); }), "ROMM rejected the username or password.");
+    ASSERT_TRUE(credentials::write("romm", "password", server.secret(), why)) << why;
+    EXPECT_EQ(rommErrorOf([] { fetchJson("/api/heartbeat"); }), "<no error>");
+
+    // The words after the prefix come from the transport, so only their presence is checked.
+    server.stop();
+    const std::string prefix = "ROMM: ";
+    const std::string reason = rommErrorOf([] { fetchJson("/api/heartbeat"); });
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), prefix.size());
+}
+
 TEST_F(RommRequests, NeedAddressUserAndPassword) {
     const std::string missing = "ROMM server, username, or password is missing.";
     std::string why;
@@ -112,10 +171,12 @@
     EXPECT_EQ(rommErrorOf([] { makeRequest("/api/heartbeat"); }), "<no error>");
 
     // The result is not checked; what matters is the user name left in the settings afterwards.
-    connect("host", " ", "", why);
+    // The address is the fake server's, so a request sent without a user name would be recorded.
+    connect(server.url(), " ", "", why);
     EXPECT_EQ(username(), "");
     EXPECT_FALSE(hasCredentials());
     EXPECT_EQ(rommErrorOf([] { fetchJson("/api/heartbeat"); }), missing);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(RommRequests, SignOutForgetsPasswordAndConnectionButKeepsTheRest) {
@@ -128,6 +189,7 @@
     ASSERT_TRUE(isConnected());
     Settings::instance().set("ROMM.PlatformLinks", {{"1", "snes9x"}});
 
+    const std::size_t sent = server.requests().size();
     signOut();
     EXPECT_FALSE(isConnected());
     EXPECT_TRUE(platforms().empty());
@@ -139,6 +201,13 @@
     // Address and user name are still stored, as checked above, so the missing password alone
     // causes this message.
     EXPECT_EQ(rommErrorOf([] { fetchJson("/api/heartbeat"); }), "ROMM server, username, or password is missing.");
+    // Neither signing out nor the refused fetch has reached the server.
+    EXPECT_EQ(server.requests().size(), sent);
+
+    // Signing in again is all it takes for requests to work.
+    signIn();
+    EXPECT_EQ(rommErrorOf([] { fetchJson("/api/heartbeat"); }), "<no error>");
+    EXPECT_EQ(server.requests().size(), sent + 1);
 }
 
 TEST(RommSettings, AddGamesNotOnPCIsABoolean) {
@@ -170,7 +239,10 @@
     EXPECT_FALSE(isConnected());
     const std::string reason = rommErrorOf([] { makeRequest("/api/heartbeat"); });
     EXPECT_EQ(reason.rfind("The system keyring is not available", 0), 0u) << reason;
-    // Neither the failed connect nor makeRequest may have sent anything to the server.
+    // A whole fetch names the keyring as well, not a missing password.
+    const std::string fetchReason = rommErrorOf([] { fetchJson("/api/heartbeat"); });
+    EXPECT_EQ(fetchReason.rfind("The system keyring is not available", 0), 0u) << fetchReason;
+    // The failed connect, makeRequest and fetchJson must not have sent anything to the server.
     EXPECT_TRUE(server.requests().empty());
 }
 
